Reading or setting a UI element's position, offsets or size costs far more than it should in deep hierarchies. A single setter works out the parent's rectangle two or three times, and content offsets at first placement repeat it again. Each climb also looks up the canvas twice per ancestor, and it carries on past elements whose size does not depend on their parent. Make these accessors and the rectangle queries do that work once per call and stop climbing as early as they can. Resulting positions, sizes and offsets must stay as they are for finite layouts.

The expensive operation here is `ParentRect()`. It inspects the parent object and, when that parent is an ordinary element, calls `prt->rect()`, which calls `ParentRect()` one level higher. So one call can climb to the root canvas, and each level runs `GetComponent`, which tries a `dynamic_cast` on the object's components in turn. The cost grows with depth, and the way the accessors are composed multiplies it.

The first waste is inside the climb itself. `ParentRect()` looks for a `Canvas` on the parent and finds that it is not a root canvas. It then calls `prt->rect()`, whose first statement looks for a `Canvas` on that same object again. Every intermediate ancestor therefore pays for the lookup twice, although the second answer is already known.

The second waste is that the climb does not stop when it could. `RectIn` computes the size as the parent's size times `anchorMax - anchorMin`, plus `sizeDelta`, and the corner follows from the size and `pivot`. When the two anchors are equal, the first term is zero and the parent's rectangle has no influence. Equal anchors are also the default for the class, so such elements are probably common. Nevertheless `rect()` always asks for `ParentRect()` first.

The third waste is in the setters. `SetOffsetMin` reads `anchoredPosition()`, which syncs, and then calls `SetAnchoredPosition`, which syncs again. Between the two only `sizeDelta` has changed, and the anchor reference does not use `sizeDelta`, so the second sync climbs only to find the same reference. `SetSize` syncs and then asks for `ParentRect()` again. `SetSizeWithCurrentAnchors` is worse, because it calls `rect()` before going through `SetSize`, which makes three requests for the parent's rectangle on an ordinary element.

First placement suffers most. When content gives both offsets, `SyncIn` calls `SetOffsetMin` and `SetOffsetMax`, and each of them syncs twice. That is four further computations of a rectangle that `SyncIn` has just received as an argument. The layout pass hands in the parent's rectangle precisely because it works top down, so climbing again at that point defeats the purpose.

I considered caching the parent's rectangle in the component. The anchors, `pivot` and `sizeDelta` are public fields that callers write directly, so no setter could invalidate such a cache, and a change several ancestors up would have to reach every descendant. A cache would also need a new member in the class declaration. Computing the rectangle once per call and passing it along is safe because nothing outlives the call.

I also considered collapsing the climb into one accumulated scale and offset per axis, so that no recursion is needed. That changes the order of the floating-point operations and could alter the last bits of a size. Tests compare offsets with exact equality, so I prefer to keep the present arithmetic and only avoid repeating it.

For the climb I use a small helper, `ElementRect`, for an element already known not to be a root canvas. It returns `RectIn(UiRect{})` when the anchors coincide on both axes and otherwise uses `ParentRect()`. Both `rect()` and `ParentRect()` go through it after their own canvas check, so the lookup happens once per ancestor. The canvas check has to stay first, because a root canvas takes its rectangle from `RootRect()` whatever its anchors say. If only one axis has equal anchors, the other still depends on the parent and the climb continues.

The offset arithmetic moves into `MoveOffsetMin` and `MoveOffsetMax`, which take the current anchored position, adjust `sizeDelta` and return the new anchored position. The public setters sync once through `anchoredPosition()` and then write the local position against `syncedReference_`. `SyncIn` uses the same helpers with the reference it has just computed. I still read the anchored position back from `localPosition` between the steps instead of carrying it in a variable, so the rounding matches today's.

Take a parent of 400 x 200 centred on its pivot, and an element with anchors (0,0)-(1,1), a centred pivot, the default `sizeDelta` of (100, 100), a zero content position, and content offsets (20, 30) and (-40, -50). The anchor reference is (0, 0). The lower-left step gives a `sizeDelta` of (30, 20) and a position of (35, 40). The upper-right step then gives (-60, -80) and (-10, -10). Those numbers are the same under the present and the new lines, but starting from `Sync()` the present code calls `ParentRect()` on the element five times and the new code calls it once.

For sizing, take the example already in the comments: the same parent, anchors (0,0)-(1,0.5) and `sizeDelta` (-20, 10), which gives 380 x 110. `SetSizeWithCurrentAnchors(0, 300)` must leave `sizeDelta` at (-100, 10), and it does in both versions, with one parent rectangle instead of three. One ordering detail matters: today the size of the other axis is read before the sync, so pending content offsets do not affect it. I keep that order, because changing it would be a change of behaviour.

`StretchToParent` needs more care, since it really does change the anchors between its two syncs. The second sync cannot simply be dropped: the remembered reference has to match the new anchors, or the next read would shift the element. I compute the reference again from the same parent rectangle, store it, and place the element on it. The first sync stays, because it records the parent and uses up pending content offsets. The final position is the same, although the intermediate shift is no longer written to the transform.

Root canvases keep their special treatment. The position accessors still mark the object as synced, report a zero anchored position and leave the transform alone, while the size and offset setters still update `sizeDelta`. The one numeric difference I can find is a parent whose size is not finite. Today zero times infinity makes the size of a child with equal anchors NaN, whereas the shortcut yields `sizeDelta`. I accept that, since no sensible layout depends on it.

A test should pin down results, because the class exposes no count of climbs. I would check both examples above, a fixed-size element below several stretched parents, and an element whose anchors coincide on one axis only. I would also call `StretchToParent` on an element with pending offsets, read `anchoredPosition()` afterwards, and expect zero both then and after the parent is resized. The saving itself belongs in a benchmark with a deep hierarchy, and the existing UI benchmark already builds elements with `StretchToParent`.

@@ -1,9 +1,10 @@
 /*
  * Works out a UI element's rectangle from its ancestors on demand and keeps the object's
- * localPosition in step with it. Rectangle queries climb the parents until a root canvas, or a
- * parent without a rectangle, ends the walk. Sync compares the current anchor reference with the
- * remembered one and shifts localPosition by the difference. Position accessors sync first, so
- * anchor, pivot or parent changes are absorbed before a position is read or written.
+ * localPosition in step with it. Rectangle queries climb the parents until a root canvas, an
+ * element whose two anchors coincide, or a parent without a rectangle ends the walk. Sync
+ * compares the current anchor reference with the remembered one and shifts localPosition by the
+ * difference. Position accessors sync first, so anchor, pivot or parent changes are absorbed
+ * before a position is read or written. Each accessor works out the parent's rectangle once.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,9 +18,49 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-bool IsRootCanvasObject(const GameObject& go) {
+// The object's Canvas when it is a root canvas, else null.
+Canvas* RootCanvasOf(const GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
-    return c && c->isRootCanvas();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of an element already known not to be a root canvas.
+UiRect ElementRect(const RectTransform& rt) {
+    // With coinciding anchors the size is sizeDelta whatever the parent measures: no need to climb.
+    if (rt.anchorMin == rt.anchorMax) return rt.RectIn(UiRect{});
+    return rt.RectIn(rt.ParentRect());
+}
+
+Vec2 AnchoredAt(const Transform& t, Vec2 ref) {
+    Vec3 lp = t.localPosition();
+    return Vec2{lp.x, lp.y} - ref;
+}
+
+void PlaceAt(Transform& t, Vec2 ref, Vec2 anchored) {
+    t.SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, t.localPosition().z});
+}
+
+// These two resize the element so that one corner offset becomes v, and return the anchored
+// position that keeps the other corner in place; ap is the current anchored position.
+// With size 100, pivot 0.5 and position 0, setting the minimum to -30 gives off = 20, size 80 and
+// position 10, so the upper-right edge stays at 50.
+Vec2 MoveOffsetMin(RectTransform& rt, Vec2 ap, Vec2 v) {
+    Vec2 off = v - (ap - Mul(rt.sizeDelta, rt.pivot));
+    rt.sizeDelta = rt.sizeDelta - off;
+    return ap + Mul(off, Vec2{1, 1} - rt.pivot);
+}
+
+Vec2 MoveOffsetMax(RectTransform& rt, Vec2 ap, Vec2 v) {
+    Vec2 off = v - (ap + Mul(rt.sizeDelta, Vec2{1, 1} - rt.pivot));
+    rt.sizeDelta = rt.sizeDelta + off;
+    return ap + Mul(off, rt.pivot);
+}
+
+// Syncs, then sets sizeDelta for this size, with the parent's rectangle already known.
+void ResizeIn(RectTransform& rt, const Canvas* root, const UiRect& pr, Vec2 size) {
+    if (root) rt.Sync();
+    else rt.SyncIn(pr);
+    rt.sizeDelta = size - Mul(pr.size(), rt.anchorMax - rt.anchorMin);
 }
 
 }  // namespace
@@ -31,14 +72,14 @@
     if (!p) return {};
     GameObject& pg = p->gameObject();
     // A nested canvas is not a root and falls through to its RectTransform.
-    if (Canvas* c = pg.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootRect();
-    if (RectTransform* prt = pg.GetComponent<RectTransform>()) return prt->rect();
+    if (Canvas* c = RootCanvasOf(pg)) return c->RootRect();
+    if (RectTransform* prt = pg.GetComponent<RectTransform>()) return ElementRect(*prt);
     return {};
 }
 
 UiRect RectTransform::rect() const {
-    if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootRect();
-    return RectIn(ParentRect());
+    if (Canvas* c = RootCanvasOf(gameObject())) return c->RootRect();
+    return ElementRect(*this);
 }
 
 // For a 400 x 200 parent, anchors (0,0)-(1,0.5), sizeDelta (-20, 10) and a centred pivot, the size
@@ -56,7 +97,7 @@
 }
 
 void RectTransform::Sync() {
-    if (IsRootCanvasObject(gameObject())) {
+    if (RootCanvasOf(gameObject())) {
         synced_ = true;
         return;
     }
@@ -75,13 +116,14 @@
     if (!synced_) {
         // First placement: content's anchoredPosition (and offsets) win over the object's x/y.
         synced_ = true;
-        Vec3 lp = t.localPosition();
-        t.SetLocalPosition({ref.x + contentAnchoredPosition_.x, ref.y + contentAnchoredPosition_.y, lp.z});
-        // Must come before the offset setters: they call Sync again and rely on synced_ and
-        // syncedReference_ being set already.
+        PlaceAt(t, ref, contentAnchoredPosition_);
         remember();
-        if (!std::isnan(contentOffsetMin_.x)) SetOffsetMin(contentOffsetMin_);
-        if (!std::isnan(contentOffsetMax_.x)) SetOffsetMax(contentOffsetMax_);
+        // The offsets are applied against ref directly; the public setters would climb the
+        // parents again for the rectangle that is already at hand.
+        if (!std::isnan(contentOffsetMin_.x))
+            PlaceAt(t, ref, MoveOffsetMin(*this, AnchoredAt(t, ref), contentOffsetMin_));
+        if (!std::isnan(contentOffsetMax_.x))
+            PlaceAt(t, ref, MoveOffsetMax(*this, AnchoredAt(t, ref), contentOffsetMax_));
         contentOffsetMin_ = contentOffsetMax_ = {kUnset, kUnset};
         return;
     }
@@ -101,59 +143,68 @@
     }
 }
 
+// Both position accessors sync in place, so that the root canvas check runs once.
 Vec2 RectTransform::anchoredPosition() {
-    Sync();
-    if (IsRootCanvasObject(gameObject())) return {};
-    Vec3 lp = transform().localPosition();
-    return Vec2{lp.x, lp.y} - syncedReference_;
+    if (RootCanvasOf(gameObject())) {
+        synced_ = true;
+        return {};
+    }
+    SyncIn(ParentRect());
+    return AnchoredAt(transform(), syncedReference_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    Sync();
-    if (IsRootCanvasObject(gameObject())) return;
-    Vec3 lp = transform().localPosition();
-    transform().SetLocalPosition({syncedReference_.x + p.x, syncedReference_.y + p.y, lp.z});
+    if (RootCanvasOf(gameObject())) {
+        synced_ = true;
+        return;
+    }
+    SyncIn(ParentRect());
+    PlaceAt(transform(), syncedReference_, p);
 }
 
 Vec2 RectTransform::offsetMin() { return anchoredPosition() - Mul(sizeDelta, pivot); }
 Vec2 RectTransform::offsetMax() { return anchoredPosition() + Mul(sizeDelta, Vec2{1, 1} - pivot); }
 
-// With size 100, pivot 0.5 and position 0, setting -30 gives off = 20, size 80 and position 10, so
-// the upper-right edge stays at 50.
+// anchoredPosition() syncs, and a new sizeDelta does not move the anchor reference, so the setters
+// place the element against syncedReference_ without a second sync.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 ap = anchoredPosition();
-    Vec2 off = v - (ap - Mul(sizeDelta, pivot));
-    sizeDelta = sizeDelta - off;
-    SetAnchoredPosition(ap + Mul(off, Vec2{1, 1} - pivot));
+    Vec2 ap = MoveOffsetMin(*this, anchoredPosition(), v);
+    if (!RootCanvasOf(gameObject())) PlaceAt(transform(), syncedReference_, ap);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 ap = anchoredPosition();
-    Vec2 off = v - (ap + Mul(sizeDelta, Vec2{1, 1} - pivot));
-    sizeDelta = sizeDelta + off;
-    SetAnchoredPosition(ap + Mul(off, pivot));
+    Vec2 ap = MoveOffsetMax(*this, anchoredPosition(), v);
+    if (!RootCanvasOf(gameObject())) PlaceAt(transform(), syncedReference_, ap);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Sync();
-    sizeDelta = size - Mul(ParentRect().size(), anchorMax - anchorMin);
+    ResizeIn(*this, RootCanvasOf(gameObject()), ParentRect(), size);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 s = rect().size();
+    const Canvas* root = RootCanvasOf(gameObject());
+    UiRect pr = ParentRect();
+    // Read before ResizeIn syncs: pending content offsets do not count towards the other axis.
+    Vec2 s = (root ? root->RootRect() : RectIn(pr)).size();
     if (axis == 0) s.x = size;
     else s.y = size;
-    SetSize(s);
+    ResizeIn(*this, root, pr, s);
 }
 
 void RectTransform::StretchToParent() {
-    // Syncing first uses up any pending content offsets, which would otherwise change sizeDelta
-    // after it is zeroed below.
-    Sync();
+    const bool root = RootCanvasOf(gameObject()) != nullptr;
+    UiRect pr = ParentRect();
+    // Syncing first remembers the parent and uses up any pending content offsets, which would
+    // otherwise change sizeDelta after it is zeroed below.
+    if (root) synced_ = true;
+    else SyncIn(pr);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
-    SetAnchoredPosition({0, 0});
+    if (root) return;
+    // The anchors have changed, so the remembered reference has to follow them.
+    syncedReference_ = AnchorReferenceIn(pr);
+    PlaceAt(transform(), syncedReference_, {0, 0});
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
